GetFullDescription() returns an empty string when the error's context or its message id has no text in the string pool, even though the other half could be shown. The user then sees an empty error. Whichever half has text should still appear. An exception whose description is an empty message should also give its context alone, without a trailing ": ".

GetLngFullDescription() builds one message out of the context, the literal ": " and the description, and GetFullDescription() renders that message in one go. A GLngString renders in a language only if that language has the base id of every nested message. It tries the current language, then "enUS", and gives empty text when neither works. So one id without text blanks the whole result, including a context such as a file name that needs no translation. The same happens when both halves have text but in no common language that is tried, for instance the context only in the current language and the description only in "enUS". Callers such as the copyright dialog and the save-as action take this string as their error text, so the user gets an empty message.

A related flaw sits in the joining itself. If GetLngDescription() returns an empty message, as it does for id 0, appending it changes nothing and the result ends in ": ".

I keep the joined rendering as the first attempt, because it puts both halves in one language and its result is returned as it is whenever it is not empty. Only when it is empty do I render the description and fContext separately and join whatever has text. Always rendering the halves separately would be shorter, but it could mix two languages in a message that today falls back to English as a whole. It would also bypass a derived class that overrides GetLngFullDescription(). Repairing GLngString instead would affect every other message, and its strictness is what makes the language fallback work. For the empty description, returning fContext from GetLngFullDescription() is enough, and this also helps callers that keep the untranslated message.

Take a context with the literal text "report.pdf" and an id 99999 that has no text in the pool. Today the full description is ""; afterwards it is "report.pdf". With a context id that has no text and the id 2450, which probably has its English message registered, today's result is again "", while the new one is that message alone. With id 0 under "report.pdf", today's result is "report.pdf: " and the new one is "report.pdf". If neither half has text, the result stays empty, since there is nothing to show. Without any context the description is still returned as before. A GLngString from GetLngFullDescription() that a caller renders itself still needs both texts in one language; the separate rendering belongs to GetFullDescription().

Tests should pin down the three examples above, plus an ordinary pair that still reads context, ": " and message. A further case should put the context text only in the current language and the description only in "enUS", and expect both halves joined by ": ". A derived class that deliberately returns an empty full message would now show its halves; I doubt one exists, but that still has to be checked.

@@ -87,11 +87,14 @@
 
 GLngString GException::GetLngFullDescription() const
 {
+    GLngString description = GetLngDescription();
     if (fContext.IsEmpty())
-        return GetLngDescription();
+        return description;
+    if (description.IsEmpty()) // nothing would follow the separator
+        return fContext;
     GLngString full(fContext);
     full += GLngString(GString(": "));
-    full += GetLngDescription();
+    full += description;
     return full;
 }
 
@@ -107,7 +110,21 @@
 
 GString GException::GetFullDescription() const
 {
-    return GetLngFullDescription().GetReadableString();
+    GString full = GetLngFullDescription().GetReadableString();
+    if (!full.IsEmpty())
+        return full;
+    // The joined message renders only in a language that has the texts of both halves. Without one,
+    // each half is rendered by itself, so that a missing text does not hide the other half.
+    GString description = GetDescription();
+    full = fContext.GetReadableString();
+    if (full.IsEmpty())
+        return description;
+    if (!description.IsEmpty())
+    {
+        full += GString(": ");
+        full += description;
+    }
+    return full;
 }
 
 void GException::Initialize()
